When the database engine refuses a statement, the resulting `DatabaseError` carries the engine's text and codes but not the SQL that failed, so a log entry rarely says where to look. Engine failures when opening or creating a database do not reliably name that database either. The error for a wrong number of parameters gives neither the counts nor the statement, and a refused signal protection drops the engine's reason. Make these errors identify what was being attempted. Messages worded for the user on engine failures must stay as they are, and very long SQL should be shortened.

`ToError` builds every translated engine failure from the exception alone: the formatted status text, the SQL code, the gds code and the status entries. `Guard` calls it with nothing but the exception, so whatever the block was working on is lost when the exception is translated. In `ExecuteStatement` the statement is right there in `sql.sql`, yet the error that leaves the function never mentions it.

This matters most for failures that `UserMessage` has no wording for. Suppose `select NOME from CIDADES where ID = ?` runs against a database without that table. The message is then the engine's text, which complains about the table, and `EngineText()` is empty. A program with many queries on similar tables gives the reader no quick way to find the one that failed. With the new lines the same message ends with one more line, `SQL: select NOME from CIDADES where ID = ?`.

When `UserMessage` does have wording, such as for a repeated key, the message is meant for the person at the screen and must not change. In that case the extra line belongs in `EngineText()`, which the program keeps for the log. Appending the line to `engineText` before `ToError` chooses between its two forms handles both cases at once. The line goes wherever the engine's text goes, and the rule that `EngineText()` stays empty when that text is the message still holds.

I considered a new field on `DatabaseError`, but that changes a class other files share, and each place that logs an error would have to learn to read it. Writing to the standard error stream from here is also possible, but it would report failures that callers handle on purpose, such as a conflict that is retried. Enriching the error leaves the decision about logging with whoever catches it.

The subject reaches `ToError` through a second form of `Guard`, which takes a label and a string before the block. I pass them separately instead of a finished line because `ExecuteStatement` runs for every query, including small look-ups, and joining strings on each successful call would be waste. The string is taken by reference, and the line is built inside the catch clause, so a statement that succeeds does no extra string work. The existing one-argument `Guard` stays for blocks that have no such subject.

Statement texts can be long, for example when a script creates a procedure. `SubjectLine` therefore shows the first 1000 characters and adds three dots when there are more. It counts with `Utf8Length` and cuts with `Utf8Copy`, so an accented letter at the limit is not split. A text of 1500 characters gives 1000 of them followed by the dots, while one of exactly 1000 is shown whole. Only the SQL text is shown, with its `?` marks, so the bound parameter values do not enter the line.

`Open` and `CreateDatabase` need the same treatment, because a failed attach may concern a host and a path that the engine's text does not both repeat. Each function already computes the connect string, but inside the guarded block, where it is out of reach once the exception is translated. I move that computation ahead of the block and pass the string as the subject with the label `Banco de dados`. For host `srv` and path `base.fdb` the closing line is `Banco de dados: srv:base.fdb`. The user name and password are separate arguments to `NewDpb`, so they are not part of that string.

The parameter count check in `BindParameters` throws its own `DatabaseError`, so `Guard` lets it through and no subject is attached. Today, a statement with two marks and one value gives `Número de parâmetros não confere com o comando SQL` and nothing else. Both numbers are at hand in that comparison, so the message becomes the same sentence followed by `(esperados 2, recebidos 1)` and then the SQL line. The function takes the SQL text as an extra argument for this, and its call in `ExecuteStatement` passes `sql.sql`. This is a programming mistake and not an ordinary user failure, so more detail in the message itself is appropriate.

`KeepEngineRunningOnSignals` has the same weakness in another form. It fills a status vector, reduces it to a bool by comparing `status[1]` with zero, and throws a fixed sentence with no codes. The function must still remember its first outcome, so I store an optional `DatabaseError` in the static instead of the bool. Later calls then throw a copy of the same error without registering again. The sentence stays the same, while `SqlCode()`, `GdsCode()` and `EngineText()` now carry what the engine said.

That vector comes from the plain C interface and not from an exception, so there is no status object to hand to `StatusText`. The client library's `fb_interpret` reads such a vector one text at a time and returns zero when none is left, so a short loop collects them with a line break and a dash between them. I leave the list of status entries empty here, because that list stands for the status the user's message was made from, and this message is a fixed one.

A statement can also fail before it reaches the engine, because `tr.Handle()` may have to start the transaction inside the guarded block. That failure probably arrives already translated to a `DatabaseError`, and then it passes through without the SQL line. I think this is right, since the statement is not at fault. Code that recognises conflicts or unreachable servers should rely on codes and status entries, which `ToError` still fills as before; any code comparing a whole engine message for equality has to be checked.

A test should run an invalid select and expect its SQL at the end of `what()` with `EngineText()` empty. It should also provoke a repeated key and expect an unchanged message with the insert's text in `EngineText()`. Further cases are a statement above 1000 characters, one parameter given for two marks, and opening a missing local file, whose path should appear after the label. A refused signal registration is hard to provoke, so I would check that part by reading it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -62,11 +63,22 @@
     return entries;
 }
 
+// What a failed piece of work was about, as one labelled text: "SQL: select ...". A long subject,
+// such as the body of a procedure, is cut and ends in "...".
+std::string SubjectLine(const char* label, const std::string& subject) {
+    constexpr int kShownCharacters = 1000;
+    std::string line = std::string(label) + ": " + qk::Utf8Copy(subject, 1, kShownCharacters);
+    if (qk::Utf8Length(subject) > kShownCharacters) line += "...";
+    return line;
+}
+
 // Copies the texts and codes out of the exception's status, since the DatabaseError outlives it.
 // When UserMessage has no wording for the status, the engine's text becomes the message and
-// EngineText() stays empty; otherwise both travel together.
-DatabaseError ToError(const FbException& e) {
-    const std::string engineText = fb::StatusText(e.getStatus());
+// EngineText() stays empty; otherwise both travel together. A subject line, when given, closes the
+// engine's text and so goes wherever that text goes; the user's wording never shows it.
+DatabaseError ToError(const FbException& e, const std::string& subjectLine = {}) {
+    std::string engineText = fb::StatusText(e.getStatus());
+    if (!subjectLine.empty()) engineText += "\n" + subjectLine;
     const intptr_t* errs = e.getStatus()->getErrors();
     // The vector starts with a kind and its value, so errs[1] is a gds code only if errs[0] says
     // so.
@@ -86,6 +98,17 @@
         return f();
     } catch (const FbException& e) {
         throw ToError(e);
+    }
+}
+
+// The same for a block that works on one thing, a statement or a database, which the error then
+// names. The line is built only after a failure, so a block that succeeds pays nothing for it.
+template <class F>
+auto Guard(const char* label, const std::string& subject, F&& f) -> decltype(f()) {
+    try {
+        return f();
+    } catch (const FbException& e) {
+        throw ToError(e, SubjectLine(label, subject));
     }
 }
 
@@ -200,11 +223,11 @@
 // connection still counts as closed and Open can be called again.
 void Connection::Open() {
     if (Connected()) return;
-    Guard([&] {
+    const std::string cs = ConnectString();
+    Guard("Banco de dados", cs, [&] {
         Status st;
         IXpbBuilder* b = NewDpb(st, UserName, Password, HostName.empty());
         b->insertString(&st, isc_dpb_lc_ctype, CharSet.c_str());
-        auto cs = ConnectString();
         IProvider* prov = Master()->getDispatcher();
         try {
             impl_->att = prov->attachDatabase(&st, cs.c_str(), b->getBufferLength(&st), b->getBuffer(&st));
@@ -240,7 +263,8 @@
 // Open is still needed to work in the new database.
 void Connection::CreateDatabase(const std::string& path, const std::string& host, const std::string& user,
                                 const std::string& password, int pageSize) {
-    Guard([&] {
+    const std::string cs = ConnectStringOf(host, path);
+    Guard("Banco de dados", cs, [&] {
         Status st;
         IXpbBuilder* b = NewDpb(st, user, password, host.empty());
         // In dialect 3 a DATE has no time part and exact numerics may take 64 bits, forms that
@@ -249,7 +273,6 @@
         b->insertInt(&st, isc_dpb_page_size, pageSize);
         b->insertString(&st, isc_dpb_set_db_charset, "UTF8");
         IProvider* prov = Master()->getDispatcher();
-        auto cs = ConnectStringOf(host, path);
         IAttachment* att = nullptr;
         try {
             att = prov->createDatabase(&st, cs.c_str(), b->getBufferLength(&st), b->getBuffer(&st));
@@ -657,11 +680,15 @@
 // Works in two passes, because offsets and the total length are known only when the whole
 // description is built. The count is compared first, since both passes index `params` by the
 // statement's own count.
-InputMessage BindParameters(const Call& c, IStatement* stmt, const std::vector<Value>& params) {
+// `sql` is the statement's text, used just to name it in that error.
+InputMessage BindParameters(const Call& c, IStatement* stmt, const std::string& sql,
+                            const std::vector<Value>& params) {
     Status& st = c.st;
     Ref<IMessageMetadata> decl(stmt->getInputMetadata(&st));
     const unsigned n = decl->getCount(&st);
-    if (n != params.size()) throw DatabaseError("Número de parâmetros não confere com o comando SQL");
+    if (n != params.size())
+        throw DatabaseError("Número de parâmetros não confere com o comando SQL (esperados " + std::to_string(n) +
+                            ", recebidos " + std::to_string(params.size()) + ")\n" + SubjectLine("SQL", sql));
     InputMessage in;
     if (n == 0) return in;
     Ref<IMetadataBuilder> b(Master()->getMetadataBuilder(&st, n));
@@ -821,7 +848,7 @@
     // and the caller ends it; nothing is committed here.
     Connection& db = tr.Database();
     if (!db.Connected()) throw DatabaseError("Não há conexão com o banco de dados");
-    return Guard([&]() -> int64_t {
+    return Guard("SQL", sql.sql, [&]() -> int64_t {
         Status st;
         const Call c{db.impl().att, static_cast<ITransaction*>(tr.Handle()), Master()->getUtilInterface(), st};
         KeptGuard kept{db.impl()};
@@ -831,7 +858,7 @@
         // drops it from the kept ones, including a wrong parameter count or one thrown by the
         // caller's own callbacks.
         if (sql.keepPrepared && !owned) kept.key = &sql.sql;
-        InputMessage in = BindParameters(c, stmt, params);
+        InputMessage in = BindParameters(c, stmt, sql.sql, params);
 
         const unsigned type = stmt->getType(&st);
         // A select for update returns a cursor too, although PrepareStatement does not keep it.
@@ -857,13 +884,23 @@
     // The initializer runs once, on the first call, and C++ makes simultaneous first callers wait
     // for it. The outcome is remembered, so after a failed registration every later call throws as
     // well, without trying again.
-    static const bool registered = [] {
+    static const std::optional<DatabaseError> refusal = []() -> std::optional<DatabaseError> {
         ISC_STATUS_ARRAY status{};
         fb_shutdown_callback(status, RefuseSignalShutdown, fb_shut_confirmation, nullptr);
         // The second element holds the error code, and zero means the callback was accepted.
-        return status[1] == 0;
+        if (status[1] == 0) return std::nullopt;
+        // Each call gives one text of the status and moves `next` past it; zero means none is left.
+        std::string engineText;
+        char text[1024];
+        const ISC_STATUS* next = status;
+        while (fb_interpret(text, sizeof text, &next)) {
+            if (!engineText.empty()) engineText += "\n-";
+            engineText += text;
+        }
+        return DatabaseError("Não foi possível proteger o banco de dados contra o encerramento do sistema",
+                             long(isc_sqlcode(status)), long(status[1]), engineText);
     }();
-    if (!registered) throw DatabaseError("Não foi possível proteger o banco de dados contra o encerramento do sistema");
+    if (refusal) throw *refusal;
 }
 
 }  // namespace qk::db
